Tweens and shakes accept numbers that they cannot animate. An infinite or NaN target or shake strength, or a NaN randomness, ends up in the transform. An infinite duration gives a tween that never finishes. Such calls should return an empty handle, and a refused shake must not disturb the random sequence of later ones.

A value that is already broken when its tween starts should still reach the requested end, and a shake on a broken rotation should leave a usable one. A shake asking for an enormous number of swings should run with a bounded number. Ordinary calls must behave as before.

The weak point is arithmetic on values that are not finite. `ValueTween` reads its start through the getter, keeps the requested end, and writes `Mix(start_, end_, eased)` whenever there are no increments to add. `Mix` is a weighted sum, `a * (1 - t) + b * t`, and a weight of 0 does not cancel an infinity or a NaN, because infinity times 0 is itself NaN.

Take a scale tween from 1 towards an x target of infinity. At an eased progress of 0 the x component is 1 * 1 + infinity * 0, which is NaN, so the first write can already put a broken scale into the transform. Nothing in `MakeValue` stops this today: it refuses an empty getter or setter and passes any `to` on to `ValueTween`.

The start side is less obvious. Suppose the getter returns (NaN, 1, 1), the target is (3, 3, 3) and the ease is linear. Halfway through, the present lines write (NaN, 2, 2). At the end they write NaN * 0 + 3 * 1 for x, which is still NaN. The tween therefore finishes without reaching the value that the caller asked for, although that value is perfectly good.

These two cases need different answers. A broken target is a bad argument, known at the moment of the call, and there is no sensible animation towards it. An empty handle is the right result, since `MakeValue` already answers that way for an empty getter, and an empty `Tween` accepts every chained setting and does nothing. Callers that chain `SetEase` or `OnComplete` therefore need no change, although the callback does not run for a refused call.

A broken start is only known when `Begin` runs, after the caller already holds the handle. Dropping the tween at that point would leave the value broken. I prefer to use the end in place of the broken start, so the value jumps to its destination and stays there. I do this per component: in the example above, x is written as 3 from the first step, while y and z still go through 2 at the halfway point exactly as they do now. Replacing the whole start would take away movement that works today.

With incremental loops, a replaced component has the same start and end, so its change per loop is 0 and it stays at the end value. I think that is the only reasonable reading, because there is no known distance to repeat.

`ShakeTween` has the same problem with its start rotation, but it has no end value to fall back on. It swings around whatever `LocalRotation` returns, and a quaternion with a NaN component cannot be repaired piece by piece. In that case `Begin` now takes the identity rotation, so the swings and the resting pose are usable. A finite rotation is stored as before.

The arguments of `ShakeRotation` need their own check, because shakes do not go through `MakeValue`. A non-finite strength gives swings with no usable angle. A NaN randomness passes straight through `std::clamp`, since both of its comparisons are false, and makes `spread` NaN. An infinite randomness is different: the clamp turns it into 180 or 0, which works today, so I refuse only NaN there. The check comes before any random number is drawn, so a refused shake leaves the sequence for later shakes as it was.

Durations need some care. `std::max(0.0f, duration)` returns 0 for a negative duration and also for NaN, because the comparison with NaN is false and the first argument wins. Those calls already have a defined result, and a caller that divides 0 by 0 may even rely on the immediate finish, so I leave them alone. Only positive infinity is a problem, because progress over an infinite duration never moves away from 0. `IsEndless` applies the same `std::max` first and then tests for finiteness, so it picks out that one case. An endless animation is still available through `SetLoops` with a negative count.

The number of shake segments also has a weak spot for finite input. The present expression rounds `duration * vibrato` and casts the result to `int`, with a lower bound of 2 but no upper bound. A duration of 1e9 with a vibrato of 10 gives 1e10. Where `long` has 64 bits, the cast usually wraps that to 1410065408, and one more point than that, at 12 bytes each, is about 17 GB. With a 32-bit `long`, the rounding itself has no defined result.

I clamp the product as a float before rounding it, between 2 and 65536. The order matters, because clamping after the cast would only see a number that had already wrapped. A product that overflows to infinity is handled by the same clamp. It cannot be NaN, because the infinite duration has been refused by then and the vibrato is an integer.

The limit of 65536 comes from the position along the shake, which is a float. Just below 65536 a float still resolves steps of 1/256, so each swing remains reasonably smooth at that size. At the default vibrato of 10 the limit is reached only after more than 6500 seconds, and a shake beyond it swings more slowly than its vibrato asks. I considered refusing such a shake, but its arguments are valid and a slower shake is closer to what was asked for. The shield shake in the battle UI, 2 seconds at a vibrato of 5, gives 10 segments before and after. A product of 0.4 still gives 2, and 2.5 still rounds to 3.

The finiteness helpers follow the existing pattern of one overload per value type, placed before the templates that use them. That order is necessary, because the `glm` types would not lead the compiler to functions in this namespace at instantiation. The comments that list what a new value type must bring have to mention these helpers as well, since a type without them no longer compiles in `ValueTween`.

Tests should pin down that `Scale`, `AnchorPos` and `To` return an inactive handle for a NaN or infinite target and for an infinite duration, and that the value is untouched after some frames. One test should start from a scale of (NaN, 1, 1) and expect exactly 3 on all axes at the end, with y at 2 halfway on a linear ease. For shakes, I would seed the source, make a refused call, start a valid shake and compare its rotations with a run without the refused call. A shake with a duration of 1e9 should start without a huge allocation, and a NaN duration should still finish on its first step.

@@ -66,8 +66,51 @@
     return {b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a};
 }
 
+// True when no component is infinite or NaN.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(glm::vec2 v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+bool IsFinite(glm::vec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(Color c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+bool IsFinite(const glm::quat& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+// The value with each infinite or NaN component taken from the fallback instead.
+float FiniteOr(float v, float fallback) {
+    return IsFinite(v) ? v : fallback;
+}
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+glm::vec3 FiniteOr(glm::vec3 v, glm::vec3 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+Color FiniteOr(Color c, Color fallback) {
+    return {FiniteOr(c.r, fallback.r), FiniteOr(c.g, fallback.g), FiniteOr(c.b, fallback.b),
+            FiniteOr(c.a, fallback.a)};
+}
+
+// True for a duration of positive infinity, over which the progress would stay at 0 for ever.
+// Negative and NaN durations count as 0, here as in Start, because max then returns its first
+// argument.
+bool IsEndless(float duration) {
+    return !IsFinite(std::max(0.0f, duration));
+}
+
+// Bounds for the segments of a shake. Two segments hold one swing. Up to 65536 segments, the float
+// position along the shake still resolves at least 1/256 of a segment.
+constexpr float kMinShakeSegments = 2.0f;
+constexpr float kMaxShakeSegments = 65536.0f;
+
 // Moves a value of type T between the one its getter returns at the start and a fixed end, writing
-// through the setter. T needs matching Mix, Offset and Change overloads above.
+// through the setter. T needs matching Mix, Offset, Change, IsFinite and FiniteOr overloads above.
 template <class T>
 class ValueTween final : public TweenCore {
 public:
@@ -75,7 +118,12 @@
         : get_(std::move(get)), set_(std::move(set)), end_(to) {}
 
 protected:
-    void Begin() override { start_ = get_(); }
+    void Begin() override {
+        // Mix is a weighted sum, and a weight of 0 does not cancel an infinity or a NaN, so a
+        // broken start would spoil even the last write. Such a component starts at its end value
+        // and stays there; the others move as usual.
+        start_ = FiniteOr(get_(), end_);
+    }
     void Apply(float eased, double increments) override {
         if (increments == 0.0) {
             set_(Mix(start_, end_, eased));
@@ -101,7 +149,12 @@
         : target_(target), points_(std::move(points)) {}
 
 protected:
-    void Begin() override { start_ = target_->LocalRotation(); }
+    void Begin() override {
+        // A broken rotation cannot be swung around or returned to, so the shake then uses the
+        // identity and leaves the target there.
+        const glm::quat rotation = target_->LocalRotation();
+        start_ = IsFinite(rotation) ? rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
     // The increments are ignored, so Incremental loops of a shake repeat the same swings as
     // Restart.
     void Apply(float eased, double) override {
@@ -150,6 +203,10 @@
     // An empty std::function would throw when called during a later step, so it is refused here.
     if (!getter || !setter)
         return Tween();
+    // A broken end would be written into the value from the first step on, and an endless duration
+    // would hold the value at its start without ever completing.
+    if (!IsFinite(to) || IsEndless(duration))
+        return Tween();
     return Start(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), to),
                  std::move(owner), duration, Ease::OutQuad);
 }
@@ -180,10 +237,18 @@
     TweenModule* module = Module();
     if (!module || !IsAlive(target))
         return Tween();
+    // Refused before any number is drawn, so a bad call does not alter the random sequence for
+    // later shakes. Only NaN is refused as a randomness: the clamp below bounds an infinite one but
+    // lets NaN through.
+    if (!IsFinite(strength) || std::isnan(randomness) || IsEndless(duration))
+        return Tween();
     // A duration of 0.5 with a vibrato of 10 gives 5 segments, so 6 points and 4 swings between
-    // the resting ends. The minimum of 2 guarantees at least one swing.
-    const int segments =
-        std::max(2, static_cast<int>(std::lround(std::max(0.0f, duration) * vibrato)));
+    // the resting ends. The minimum guarantees at least one swing. Above the maximum the shake
+    // swings more slowly than its vibrato asks. The clamp comes before the rounding, since a
+    // larger product may not fit an int.
+    const float wanted = std::max(0.0f, duration) * static_cast<float>(vibrato);
+    const int segments = static_cast<int>(
+        std::lround(std::clamp(wanted, kMinShakeSegments, kMaxShakeSegments)));
     // A randomness of 90 gives a spread of 0.5, so each swing keeps between half and all of its
     // strength.
     const float spread = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
@@ -219,7 +284,8 @@
 }
 
 // These overloads are the value types that To accepts; a new type needs one here as well as its
-// own arithmetic helpers.
+// own arithmetic and finiteness helpers. All of them return an empty handle for an end value that
+// is not finite or a duration that is infinite.
 Tween Tweens::Make(Ref<Object> owner, std::function<float()> getter,
                    std::function<void(float)> setter, float to, float duration) {
     return MakeValue(std::move(owner), std::move(getter), std::move(setter), to, duration);
